The AnyValue tests barely exercise references. In the tables for construction, conversion and comparison, the only thing a reference ever points to is a Num, and no test uses a reference to a reference. A fault that shows only when the target is a text, a date, a pair, an object id or void would pass unnoticed. The null, conversion, C text and comparison tables should hold for their values reached through one reference and through two. Assigning and clearing through two references should be covered for every tag. The existing checks must stay.

AnyValue can hold a reference to another AnyValue, and its interface promises that nearly everything except the tag queries follows that reference. The tests check this promise in very few places. In the conversion table the reference row points at `target`, which gives `toNum(42)` and the text "42". In the comparison table the row "reference on the right" compares `AnyValue(4)` with `AnyValue(&five)` and expects -1. In the construction table the comment says that the reference row reads the target, 5. All three targets are Nums.

That matters because the rules differ per tag. A conversion probably branches on the tag, and a branch can go wrong for one kind of target alone. It could read the pair words of the reference itself, for example, or ask whether the reference is void instead of whether its target is. `isVoid()` does not follow references while `isNull()` does, so mixing up the two is an easy mistake. A Num target would not reveal it.

References to references have no coverage at all. The class describes its private `target()` as the end of a chain of references, so a chain is intended to work. Code that follows a single step would still satisfy the present reference rows.

The simplest remedy would be to add one more reference row per tag to each table. I decide against it. Each such row would repeat the expectations of a row that already exists, and the two could drift apart. Every one of them would also need its own target. The expectations for a referred value are exactly those of the value itself, so the existing rows should supply them.

I therefore add a small struct, `Reached`, in the anonymous namespace. It holds a copy of a value, a reference to that copy, and a reference to that reference. Its `paths()` returns the three with a short label each, so that a failure says which way of reaching the value went wrong. The member order matters, because `ref` takes the address of `value` and `chain` takes the address of `ref`. Copying is deleted, since the references in a copy would still point into the first object.

In the construction table the checks on `getType()` and `isNull()` stay as they are. After them, each row is reached through one and two references. Both must report `REF_TAG` and must not be void, even when the value at the end is void. Their nullness must be the row's own `null`, and `isString()` must agree with the row's value. I compare with `r.v.isString()` rather than with a tag, because the point here is that the reference and the value agree.

The conversion table keeps every comparison it has and runs it three times per row. The direct pass now uses the copy inside `Reached` instead of `r.v`. That loses nothing, since the rows are themselves copied into the vector when the table is built. The row that is already a reference simply becomes a longer chain, which should still give 42. I use `SCOPED_TRACE` for the row name and the label, so the individual expectations stay short.

The C text test is a list of single expectations today, which cannot be repeated over three paths without tripling it. I turn it into a table. `EXPECT_STREQ` fits both kinds of expectation there: it treats two null pointers as equal, but a null pointer and "" as different. The distinction between a null String, which gives "", and a null Date, which gives `nullptr`, is therefore still checked.

The high text needs to stay outside that table. Its pointer is the address 1, and `EXPECT_STREQ` would read characters from there. I keep the comparison by address and run it over the three paths as well. The other texts may live in static buffers that the next call overwrites, so each expectation makes a single call and checks the result at once.

Two inputs show the difference. For `AnyValue(3, 4)` the present line makes one call to `toCharPtr` and expects `nullptr`. The new row makes three calls, one on the pair, one on a reference to it and one on the chain, and each must give `nullptr`. For `AnyValue(DEC14)` the present line checks "14/12/2026" once on the date itself. With the new row, a version that handled only Num targets through references would fail with the label "by reference".

For comparisons either side can be a reference, and both can be at the same time. I combine the three paths on the left with the three on the right, which gives nine calls per row, all expected to have the sign in `expected`. The row with 4 and `five` shows what this adds: today it is compared once, while afterwards the 4 is also behind a reference, against a right side that is between one and three steps from the 5. The method must depend on the tag at the end of the left chain, not on `REF_TAG`, and rows with mixed tags are what can detect that.

Reading is only half of it. Assigning to a reference changes the target, and a change of tag is the delicate case because a String has to drop its share of the text first. A new test assigns each of eight values, one per tag that is not a reference, over each of the eight through a chain. It checks the last value with `sameValue`, and the parts through the chain with `x()` and `y()`. It also checks that assigning the chain to a plain value reads through to the end.

The same test then clears through the chain and expects the null of the assigned tag, which `nullOf` already supplies. At the end both links must still be `REF_TAG`. Checking this last covers the assignment and the clearing together: had either overwritten a link instead of the value at the end, the tag would show it. The failure message includes the value that was there before, since `sameValue` prints only the two it compares.

I leave out what the interface does not state clearly, such as calling `set()` on something that is already a reference. All the new expectations rest on existing rows or on the documented rule that operations follow references. I cannot confirm from the tests alone that the implementation applies that rule for every tag, and that is exactly what these checks pin down. No other file has to change, and the opening comment gains a sentence so that a reader knows why the loops go through more than the rows.

@@ -3,8 +3,10 @@
  * each constructor gives, what each tag converts to, and how two values compare when their tags
  * match or differ. The larger cases are tables of named rows, and one loop applies the same checks
  * to each row, so a failure names the row that caused it. Null values, high values and references
- * come back in each stage because their rules depend on the tag. No test changes state that
- * another one reads, so they can run in any order.
+ * come back in each stage because their rules depend on the tag. Most tables also reach each value
+ * through a reference and through a reference to that reference, where everything but the tag
+ * queries must answer as for the value itself. No test changes state that another one reads, so
+ * they can run in any order.
  */
 #include "expr/anyvalue.h"
 
@@ -19,6 +21,25 @@
 // Days count from 01/01/1984 as day 0. Midnight of this day is 15,688 * 86,400 = 1,355,443,200
 // seconds, which still fits an int32_t; the rows that turn the date into a time rely on that.
 const Date DEC14 = Date(14, 12, 2026);  // day 15,688
+
+// One value reached in three ways: as itself, through a reference to it, and through a reference
+// to that reference. Not copyable, because the references in a copy would still point into the
+// first object.
+struct Reached {
+  struct Path {
+    const char *how;  // for failure messages
+    const AnyValue *v;
+  };
+  explicit Reached(const AnyValue &v) : value(v), ref(&value), chain(&ref) {}
+  Reached(const Reached &) = delete;
+  Reached &operator=(const Reached &) = delete;
+
+  std::vector<Path> paths() const {
+    return {{"direct", &value}, {"by reference", &ref}, {"by chain", &chain}};
+  }
+
+  AnyValue value, ref, chain;  // in this order: ref points to value, chain to ref
+};
 
 }  // namespace
 
@@ -66,6 +87,15 @@
     // For the reference row this reads the target, 5, although the tag checked just before is the
     // reference's own.
     EXPECT_EQ(r.v.isNull(), r.null) << r.name;
+    // A reference is REF_TAG and not void, even when it leads to a void value; the other two
+    // queries answer for the value at the end.
+    const Reached via(r.v);
+    for (const AnyValue *a : {&via.ref, &via.chain}) {
+      EXPECT_EQ(a->getType(), AnyValue::REF_TAG) << r.name;
+      EXPECT_FALSE(a->isVoid()) << r.name;
+      EXPECT_EQ(a->isNull(), r.null) << r.name;
+      EXPECT_EQ(a->isString(), r.v.isString()) << r.name;
+    }
   }
   EXPECT_TRUE(NULL_ANYVALUE.isVoid());
 }
@@ -135,6 +165,32 @@
   EXPECT_EQ(target.getType(), AnyValue::STRING_TAG);
   EXPECT_TRUE(target.isNull());
   EXPECT_TRUE(copy.isNull());
+}
+
+// Assigns a value of each tag over a value of each tag through a reference to a reference, then
+// clears it the same way. Only the value at the end may change; the two links stay references.
+TEST(AnyValueConstruct, ChainsAssignAndClearTheLastValue) {
+  const std::vector<AnyValue> values = {
+      AnyValue(),           AnyValue(5),    AnyValue("a"),    AnyValue(DEC14),
+      AnyValue(toTime(9)), AnyValue(true), AnyValue(3, 4), AnyValue(ObjectId(1, 2)),
+  };
+  for (const AnyValue &from : values) {
+    for (const AnyValue &to : values) {
+      Reached via(from);
+      via.chain = to;
+      EXPECT_TRUE(sameValue(via.value, to)) << "was " << describe(from);
+      EXPECT_EQ(via.chain.x(), to.x()) << describe(to);
+      EXPECT_EQ(via.chain.y(), to.y()) << describe(to);
+      AnyValue plain(from);
+      plain = via.chain;  // reads through both references
+      EXPECT_TRUE(sameValue(plain, to)) << "was " << describe(from);
+      via.chain.clear();
+      EXPECT_TRUE(sameValue(via.value, nullOf(to))) << "was " << describe(from);
+      // Checked last, so that a link overwritten by the assignment or by clear() shows here.
+      EXPECT_EQ(via.ref.getType(), AnyValue::REF_TAG) << describe(to);
+      EXPECT_EQ(via.chain.getType(), AnyValue::REF_TAG) << describe(to);
+    }
+  }
 }
 
 // Each row gives the x and y expected after clearing. An object id clears to halves of 0, which is
@@ -242,17 +298,22 @@
       {"reference", AnyValue(&target), toNum(42), 42, true, true, toDate(42), toTime(42), {}, "42"},
   };
   for (const Row &r : rows) {
-    EXPECT_EQ(toNum(r.v), r.num) << r.name;
-    EXPECT_EQ(toInt(r.v), r.i) << r.name;
-    EXPECT_EQ(toBool(r.v), r.b) << r.name;
-    EXPECT_EQ(toBoolean(r.v), r.boolean) << r.name;
-    EXPECT_EQ(toDate(r.v), r.date) << r.name;
-    EXPECT_EQ(toTime(r.v), r.time) << r.name;
-    EXPECT_EQ(toObjectId(r.v), r.id) << r.name;
-    const String text = toString(r.v);
-    // Nullness is compared beside the text, so a null String and an empty one cannot pass for each
-    // other if == treats them alike.
-    EXPECT_TRUE(text == r.text && text.isNull() == r.text.isNull()) << r.name << ": " << describe(r.v);
+    const Reached via(r.v);
+    for (const Reached::Path &p : via.paths()) {
+      SCOPED_TRACE(::testing::Message() << r.name << ", " << p.how);
+      const AnyValue &a = *p.v;
+      EXPECT_EQ(toNum(a), r.num);
+      EXPECT_EQ(toInt(a), r.i);
+      EXPECT_EQ(toBool(a), r.b);
+      EXPECT_EQ(toBoolean(a), r.boolean);
+      EXPECT_EQ(toDate(a), r.date);
+      EXPECT_EQ(toTime(a), r.time);
+      EXPECT_EQ(toObjectId(a), r.id);
+      const String text = toString(a);
+      // Nullness is compared beside the text, so a null String and an empty one cannot pass for
+      // each other if == treats them alike.
+      EXPECT_TRUE(text == r.text && text.isNull() == r.text.isNull()) << describe(a);
+    }
   }
 }
 
@@ -260,20 +321,35 @@
 // toString() has a text for them. Null values differ too, since a null String gives "" but a null
 // Date or Boolean gives a null pointer.
 TEST(AnyValueConvert, CharPtrTexts) {
-  EXPECT_STREQ(toCharPtr(AnyValue(Num("-12.5"))), "-12.5");
-  EXPECT_STREQ(toCharPtr(AnyValue("abc")), "abc");
-  EXPECT_STREQ(toCharPtr(AnyValue(String())), "");
+  struct Row {
+    const char *name;
+    AnyValue v;
+    const char *text;  // nullptr where a null pointer is expected
+  };
+  const std::vector<Row> rows = {
+      {"Num", AnyValue(Num("-12.5")), "-12.5"},
+      {"text", AnyValue("abc"), "abc"},
+      {"null text", AnyValue(String()), ""},
+      {"date", AnyValue(DEC14), "14/12/2026"},
+      {"null date", AnyValue(Date()), nullptr},
+      {"time", AnyValue(toTime(45045)), "12:30:45"},
+      {"true", AnyValue(true), "1"},
+      {"null Boolean", AnyValue(Boolean()), nullptr},
+      {"pair", AnyValue(3, 4), nullptr},
+      {"object id", AnyValue(ObjectId(1, 2)), nullptr},
+      {"void", AnyValue(), nullptr},
+  };
+  for (const Row &r : rows) {
+    const Reached via(r.v);
+    // EXPECT_STREQ takes two null pointers as equal, but a null pointer and "" as different.
+    for (const Reached::Path &p : via.paths())
+      EXPECT_STREQ(toCharPtr(*p.v), r.text) << r.name << ", " << p.how;
+  }
   // Compares pointers because the high text is the address 1 itself; a text comparison would read
   // from that address.
-  EXPECT_EQ(toCharPtr(AnyValue(String(reinterpret_cast<const char *>(1)))), reinterpret_cast<const char *>(1));
-  EXPECT_STREQ(toCharPtr(AnyValue(DEC14)), "14/12/2026");
-  EXPECT_EQ(toCharPtr(AnyValue(Date())), nullptr);
-  EXPECT_STREQ(toCharPtr(AnyValue(toTime(45045))), "12:30:45");
-  EXPECT_STREQ(toCharPtr(AnyValue(true)), "1");
-  EXPECT_EQ(toCharPtr(AnyValue(Boolean())), nullptr);
-  EXPECT_EQ(toCharPtr(AnyValue(3, 4)), nullptr);
-  EXPECT_EQ(toCharPtr(AnyValue(ObjectId(1, 2))), nullptr);
-  EXPECT_EQ(toCharPtr(AnyValue()), nullptr);
+  const char *const mark = reinterpret_cast<const char *>(1);
+  const Reached high{AnyValue(String(mark))};
+  for (const Reached::Path &p : high.paths()) EXPECT_EQ(toCharPtr(*p.v), mark) << p.how;
 }
 
 // The halves of an object id come back signed, so 0xFFFFFFFF reads as -1. That is also the answer
@@ -337,5 +413,12 @@
       {"reference on the right", AnyValue(4), AnyValue(&five), -1},
   };
   // Reduced to -1, 0 or 1, so cmp stays free to return any magnitude.
-  for (const Row &r : rows) EXPECT_EQ(sign(cmp(r.l, r.r)), r.expected) << r.name;
-}
+  for (const Row &r : rows) {
+    // Either side, or both, may be a reference; the tag at the end of the left one decides.
+    const Reached left(r.l), right(r.r);
+    for (const Reached::Path &a : left.paths())
+      for (const Reached::Path &b : right.paths())
+        EXPECT_EQ(sign(cmp(*a.v, *b.v)), r.expected)
+            << r.name << ", left " << a.how << ", right " << b.how;
+  }
+}
